ReadWholeFile can hand back a stamp of the file it read, and FileMatchesStamp tells whether that file is still the same. The file tests do not exercise either of them, so a stamp that wrongly still matches would go unnoticed, and a caller relying on it would keep stale data. Please cover stamps here: a settled one matches until the file is rewritten, even at the same length, removed, or replaced by WriteWholeFile. A stamp taken too soon matches nothing, and a name found only by ignoring case never gives a settled stamp.

ReadWholeFile has an optional last parameter that receives a FileStamp, and FileMatchesStamp later compares the file with that stamp. The read of "demo.scn" in FindsDataNamesIgnoringCase passes five arguments, so it checks that data comes back and says nothing about the stamp. The test of WriteWholeFile likewise looks at the contents and the number of files, but not at whether a stamp of the replaced file is still accepted. A wrong answer there would be quiet: no error appears, and the caller simply goes on with old data.

The difficulty in testing this is the settled flag. A stamp is settled only when it is taken long enough after the file's last change, and FileMatchesStamp is true only for a settled stamp. A test that writes a file and takes its stamp at once would therefore probably get an unsettled one, and a check that the stamp matches would fail for a reason that has nothing to do with the file. The fixture needs a way to obtain a settled stamp.

I could set gFileStampSettleNs to 0 so that stamps settle at once. That weakens what I want to test, because two writes close together may then carry the same time, and a same-length rewrite could go unseen. It also does not help on a file system with coarse times, where a stamp settles after two seconds whatever that global holds. Backdating the file is no better, since setting its modification time is itself a change that moves the change time to now.

So I let the fixture read the file again every 10 ms until the stamp is settled, with the normal settling time in force. The loop makes at most 1000 attempts, which is about ten seconds and leaves ample room for the two-second case. If the read fails, the loop stops, and if the stamp never settles, the helper reports a failed check instead of hanging. Its buffer holds 16 bytes, which is enough for the longest text it reads, the 12 bytes of "old contents".

The central case is a rewrite that keeps the length. With "abc" in rules.txt the settled stamp has size 3 and must match. After "xyz" is written over it the size is still 3, so only the recorded times can reveal the change, and the match must become false. I then take a fresh settled stamp before removing the file. Reusing the earlier stamp would prove nothing, because it no longer matches even while the file exists.

The opposite case is a stamp taken too soon. Here I do raise gFileStampSettleNs, to one hour, so that a slow machine cannot let the stamp settle by accident. The flag starts as true, which means the check fails if the read does not write the stamp at all. The global is saved first and put back after the checks. They are EXPECT checks, so a failure among them does not return early and leave the hour in force for later tests.

For letter case, the file on disk is Demo.SCN with the content "s". At present, reading it as "demo.scn" gives a non-null block, and that is all the test establishes about that read. With the new checks, the stamp read as "Demo.SCN" settles and matches under that spelling, while the same stamp does not match under "demo.scn". A read as "demo.scn" into the same variable must then turn settled to false. Since the file has already proved old enough, only the spelling can explain that result. The existing read without a stamp stays, because callers may leave the argument out.

In the WriteWholeFile test I take a settled stamp of out.bin while it holds "old contents" and expect no match once "new" has replaced it. This ties the stamp to the rename that WriteWholeFile performs, which puts a different file under the same name. The cost of all this is some waiting in three tests, normally as long as the settling time, and up to about two seconds per stamp where times are coarse. I accept that in exchange for checks that do not depend on luck with the clock.

@@ -40,6 +40,21 @@
     std::string Get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Reads a file of at most 16 bytes again and again until its stamp is settled. Where the file
+    // system keeps coarse times that takes two seconds from the last change. The loop gives up
+    // after about ten, so a stamp that never settles fails the test and does not hang it.
+    FileStamp SettledStamp(const char* name, uint8_t kind) {
+        FileStamp stamp = {};
+        for (int i = 0; i < 1000; i++) {
+            size_t size;
+            uint8_t buf[16];
+            if (ReadWholeFile(name, kind, &size, buf, sizeof buf, &stamp) != buf || stamp.settled)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(stamp.settled) << name;
+        return stamp;
     }
     // Counts regular files directly in root, leaving out folders and what they hold. A write that
     // left its temporary beside the target would raise the number by one.
@@ -146,6 +161,35 @@
     TrackedFree(data);
 }
 
+TEST_F(FilesTest, ASettledStampMatchesUntilTheFileChanges) {
+    Put(root / "rules.txt", "abc");
+    FileStamp stamp = SettledStamp("rules.txt", FOLDER_INSTALL);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_TRUE(FileMatchesStamp("rules.txt", FOLDER_INSTALL, stamp));
+    // The new text has the same length, so the size cannot show the change.
+    Put(root / "rules.txt", "xyz");
+    EXPECT_FALSE(FileMatchesStamp("rules.txt", FOLDER_INSTALL, stamp));
+    // A fresh stamp, since the first one would not match even with the file in place.
+    stamp = SettledStamp("rules.txt", FOLDER_INSTALL);
+    fs::remove(root / "rules.txt");
+    EXPECT_FALSE(FileMatchesStamp("rules.txt", FOLDER_INSTALL, stamp));
+}
+
+TEST_F(FilesTest, AStampTakenTooSoonMatchesNothing) {
+    int64_t oldSettle = gFileStampSettleNs;
+    gFileStampSettleNs = int64_t(3600) * 1000000000; // one hour
+    Put(root / "rules.txt", "abc");
+    size_t size;
+    uint8_t buf[4];
+    // Starts as settled so that the call is seen to write the flag.
+    FileStamp stamp = {};
+    stamp.settled = true;
+    EXPECT_EQ(ReadWholeFile("rules.txt", FOLDER_INSTALL, &size, buf, sizeof buf, &stamp), buf);
+    EXPECT_FALSE(stamp.settled);
+    EXPECT_FALSE(FileMatchesStamp("rules.txt", FOLDER_INSTALL, stamp));
+    gFileStampSettleNs = oldSettle;
+}
+
 TEST_F(FilesTest, ReadOnlyFilesAreReadable) {
     Put(root / "ro.txt", "x");
     // The owner may read but not write, so for an ordinary user an open that also asked for write
@@ -164,6 +208,14 @@
     ASSERT_NE(data, nullptr);
     TrackedFree(data);
     char out[PATH_SIZE];
+    // Under the disk's spelling the file is old enough for a settled stamp. Under another spelling
+    // that stamp does not match, and a read gives one that is not settled.
+    FileStamp stamp = SettledStamp("Demo.SCN", FOLDER_SCENARIO);
+    EXPECT_TRUE(FileMatchesStamp("Demo.SCN", FOLDER_SCENARIO, stamp));
+    EXPECT_FALSE(FileMatchesStamp("demo.scn", FOLDER_SCENARIO, stamp));
+    uint8_t buf[4];
+    EXPECT_EQ(ReadWholeFile("demo.scn", FOLDER_SCENARIO, &size, buf, sizeof buf, &stamp), buf);
+    EXPECT_FALSE(stamp.settled);
     // Both the folder and the file are spelled differently from the disk. The resolved path must
     // carry the disk's spelling in both parts, because a case-sensitive file system opens nothing
     // else.
@@ -175,7 +227,10 @@
 TEST_F(FilesTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = (root / "out.bin").string();
     Put(path, "old contents");
+    FileStamp before = SettledStamp("out.bin", FOLDER_INSTALL);
     ASSERT_TRUE(WriteWholeFile(path.c_str(), "new", 3));
+    // The stamp of the replaced file does not pass for the new one.
+    EXPECT_FALSE(FileMatchesStamp("out.bin", FOLDER_INSTALL, before));
     std::ifstream in(path);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "new");
